A WheelPicker paints its rows itself, so assistive technology learns nothing useful from it. A screen reader cannot tell which row is chosen, is not told when that row changes, and has no way to turn the wheel. People who rely on one cannot set a date or a time. The wheel should present itself as a single adjustable control that reports the chosen row's title, its position and its range. It should announce a change of row, and it should let an enabled wheel be stepped or set. A row set that way must count as the user's choice and emit didSelectRow. Touch, mouse and key handling stay as they are.

The wheel keeps its chosen row in m_selected and shows it by repainting the viewport. In pick, a new row leads to an update of the viewport and the didSelectRow signal, and nothing else. selectRow stores the row and turns to it, and reloadAllComponents clamps the row and turns to it. None of these tells the accessibility layer that anything happened, and the constructor sets up no accessible description either.

Without a description of its own, the wheel gets whatever Qt supplies for its base class. That is probably the generic interface of a scroll area: a pane with a viewport inside it. The row titles exist only as painted text, so no child widget or text property carries them. Someone listening to the interface hears at best that a scrollable area has focus. The constructor sets Qt::StrongFocus, so keyboard focus does reach the wheel, and this makes the silence more noticeable.

This matters because the date and time pickers are built from these wheels. The day, month, hour and period are all WheelPicker instances. A single description on the wheel therefore serves both pickers, and neither of them has to change.

Qt offers two obvious shapes for this. One is a list whose children are the rows, the other is a single control with a value. I choose the single control. A wheel with rows has exactly one chosen row at any time and a drag only spins it, which matches an adjustable control such as a spin box. A list would need an interface object per row, and those objects would have to be kept valid across every reload. A wheel of years would also make a reader walk through a long run of items to reach one of them.

So I add a class derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::SpinBox. Its value text is the title of the chosen row. Its numeric value is the row index, the minimum is 0, the maximum is the last row and the step is 1. It reports no children, because the viewport and the scroll bars are parts of the drawing and would only distract a reader. Everything it reports is read from the wheel when it is asked for, so it holds no state that could go stale.

The interface reaches Qt through QAccessible::installFactory. I call that in the constructor, so a program that uses a wheel needs no start-up step. Qt ignores a factory that it already holds, so a picker with several wheels does no harm. I prefer this to a static flag that runs the call once, because Qt drops its factories when the application object goes away. A test program that creates a second application object would then be left without ours. The factory answers only for objects that qobject_cast accepts as a WheelPicker and returns nullptr for anything else.

Turning the wheel from assistive technology needs more thought. pick and turnTo are private, and the new class is not a friend of the wheel. The public selectRow does the moving, but it deliberately emits nothing because it is meant for the program. A choice made through a screen reader is the user's choice, and the holder of the wheel has to hear of it. The new class therefore calls selectRow and then emits didSelectRow itself, which is possible because Qt signals are public.

I leave that selectRow call unanimated. The wheel then already stands on its row when didSelectRow is emitted, which is the same situation as when a drag has come to rest there. With an animated turn, a slot would run while the wheel still reports that it is moving, and some holder might treat that differently. The glide is also of little use to a person who is listening for the new title.

Two details keep the signal honest. The requested row is clamped to the wheel, and a request for the row already chosen returns early, so didSelectRow still means a real change. Take a wheel of 12 rows with row 3 chosen. Today an assistive tool has no value to set, so the wheel stays on 3. With the new class, an increase action gives row 4 and one signal, while setting the value to 50 gives row 11 and one signal. At row 11, a further increase does nothing and emits nothing.

A disabled wheel must not be turned this way, because its owner has closed it to the user. The class checks isEnabled before it chooses a row, and it offers the increase and decrease actions only on an enabled wheel with more than one row. An empty wheel has selectedRow at -1, which would lie below the stated minimum, so the value is reported as 0 there and the title is an empty string. A value that does not convert to an integer is dropped, because otherwise it would silently become row 0.

The other half is the announcement. A small helper sends a QAccessibleValueChangeEvent, and it returns at once unless QAccessible::isActive says that someone is listening. In pick it runs just before didSelectRow, so this wheel's change is announced before a slot reloads some other wheel. In selectRow it runs only when the row differs from the one chosen before. A holder that sets the same date again therefore causes no repeated speech.

A reload can also change the row without any signal. Suppose row 30 of a day wheel is chosen and the month now has 30 rows. The clamp makes it row 29, and today only the repaint shows that. I compare m_selected with its value before the reload and announce the difference once the wheel has turned there. If the index stays the same, no event goes out, even if the title at that index is new. A reader that asks for the value still gets the current title, because the title is read at that moment.

The behaviour for existing callers is easy to check in these lines. selectRow still emits nothing, still ignores rows outside the wheel and still passes animated on to turnTo. pick still returns early for the row already chosen. The opening comment says who emits didSelectRow, so it needs a sentence about the new path. Each wheel should also carry an accessible name such as "Month". Setting it is the holder's task, and whether the pickers do so still has to be checked.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin down the role, a child count of 0, and a value text equal to titleForRow of selectedRow. It should then perform the increase action and expect one didSelectRow with the next row, set a value beyond the end and expect the last row, and repeat that value and expect no signal. A disabled wheel should refuse both routes. How each platform's reader combines the title with the numeric value is worth trying by hand, because that part lies outside this class.

@@ -4,12 +4,16 @@
  * middle. Drags and flicks go through the DragScroller's QScroller, which snaps in row steps;
  * whenever it stops, settle glides to the nearest row or picks it. Taps, the mouse wheel and arrow
  * keys pick a row first and then turn to it. pick emits didSelectRow only on a change, while
- * selectRow and reloads set the row directly, so they do not emit.
+ * selectRow and reloads set the row directly, so they do not emit. To assistive technology the
+ * wheel is one adjustable control, described by WheelAccessible; a row set through it is the
+ * user's choice, so WheelAccessible emits didSelectRow after its selectRow.
  */
 #include "platform/WheelPicker.h"
 
 #include "platform/Gestures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,9 +30,92 @@
 constexpr int kTurnMs = 220;   // a tap's or a key's turn to the row
 constexpr int kSettleMs = 160; // the last bit of a slow drag onto the nearest row
 
+// The wheel as a screen reader meets it: one control whose value is the chosen row. The rows are
+// only painted, so their titles reach the reader from here.
+class WheelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WheelAccessible(WheelPicker *wheel) : QAccessibleWidget(wheel, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return wheel()->titleForRow(wheel()->selectedRow());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The viewport and the scroll bars are parts of the drawing, not controls of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // An empty wheel has row -1, which would lie below the minimum; it reports 0.
+    QVariant currentValue() const override { return std::max(0, wheel()->selectedRow()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return std::max(0, wheel()->numberOfRows() - 1); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override {
+        bool isNumber = false;
+        const int row = value.toInt(&isNumber);
+        if (isNumber)
+            choose(row);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (wheel()->isEnabled() && wheel()->numberOfRows() > 1)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name == increaseAction())
+            choose(wheel()->selectedRow() + 1);
+        else if (name == decreaseAction())
+            choose(wheel()->selectedRow() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    WheelPicker *wheel() const { return static_cast<WheelPicker *>(widget()); }
+
+    // The user's choice, so it emits. The wheel jumps there and is at rest when the signal goes
+    // out, as it is after a drag.
+    void choose(int row) {
+        WheelPicker *const picker = wheel();
+        if (!picker->isEnabled() || picker->numberOfRows() == 0)
+            return;
+        const int target = std::clamp(row, 0, picker->numberOfRows() - 1);
+        if (target == picker->selectedRow())
+            return;
+        picker->selectRow(target);
+        emit picker->didSelectRow(target);
+    }
+};
+
+QAccessibleInterface *wheelInterface(const QString &, QObject *object) {
+    WheelPicker *const wheel = qobject_cast<WheelPicker *>(object);
+    return wheel ? new WheelAccessible(wheel) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, that another row is chosen.
+void announceRow(WheelPicker *wheel) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(wheel, std::max(0, wheel->selectedRow()));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 WheelPicker::WheelPicker(QWidget *parent) : QAbstractScrollArea(parent), m_drag(new DragScroller(this)) {
+    // Qt keeps a factory once however often it is installed, so every wheel may ask for it.
+    QAccessible::installFactory(wheelInterface);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
@@ -79,6 +166,7 @@
     // A missing data source or a negative count means no rows.
     m_rows = m_numberOfRows ? std::max(0, m_numberOfRows()) : 0;
     updateRange();
+    const int before = m_selected;
     if (m_rows == 0) {
         m_selected = -1;
     } else {
@@ -87,6 +175,8 @@
         m_selected = std::clamp(m_selected, 0, m_rows - 1);
         turnTo(m_selected, false);
     }
+    if (m_selected != before)
+        announceRow(this);
     viewport()->update();
 }
 
@@ -97,8 +187,11 @@
 void WheelPicker::selectRow(int row, bool animated) {
     if (row < 0 || row >= m_rows)
         return;
+    const bool changed = row != m_selected;
     m_selected = row;
     turnTo(row, animated);
+    if (changed)
+        announceRow(this);
 }
 
 void WheelPicker::setVisibleRows(int rows) {
@@ -189,6 +282,8 @@
         return;
     m_selected = row;
     viewport()->update();
+    // Before the signal, whose slots may reload other wheels and announce those.
+    announceRow(this);
     emit didSelectRow(row);
 }
 
